When an input picture of the graphics tests cannot be written, the helpers either end the whole test process or put a truncated picture in place without a word. A missing folder stops every remaining test in the binary, and a full disk leaves a damaged picture that other tests may then read. Too few pixels for the stated size go unnoticed as well.

A picture that cannot be written completely should fail the running test with a message that names the file and the cause. It should leave any picture already in place untouched and let the remaining tests run.

PictureFile does its most fallible work in its destructor. It closes m_out and then calls the throwing form of std::filesystem::rename. Nothing reads the state of the stream between those two calls, so the rename goes ahead whether or not the bytes reached the disk. The comment there promises that the rename publishes the complete file, but closing a stream only attempts the flush and records a failure in the stream's state.

The first consequence is a process that dies. A destructor is noexcept unless it is declared otherwise, so an exception that leaves ~PictureFile calls std::terminate. GoogleTest cannot turn that into a failed test, because its handler is never reached. One unwritable picture therefore costs the results of all the tests that were still to run in the same process.

A concrete input shows it. Take writeTga with the path missing/tile.tga, where the folder missing does not exist, in a process with id 4711. The constructor tries to open missing/tile.tga.tmp4711 and fails quietly, because std::ofstream does not throw by default. The writes that follow do nothing, and at the end of the function the rename finds no source file, throws and terminates the process. With the new code the same call records one test failure, "cannot open missing/tile.tga.tmp4711 for writing", and returns normally.

The second consequence is quieter and arguably worse. If the disk fills up halfway, the temporary file exists, so the rename succeeds and replaces a good picture with a truncated one. The tests share these pictures across parallel processes, which is the reason for the temporary name, so a test that has done nothing wrong can load the damaged file. The failure then appears as a wrong colour somewhere else, far from its cause.

The cure is to make publication an explicit step that can report what happened. I add a publish member that checks three things in order: that the stream was opened, that it is still good after close, and that the rename succeeded. The check has to come after close, because buffered bytes may be flushed only at that point and a full disk may not show any earlier. For the rename I use the overload that takes a std::error_code, so that the system's own message can go into the failure text. That needs the system_error header.

The destructor then becomes pure clean-up. When the picture was published it does nothing. Otherwise it closes the stream and removes the temporary file, ignoring errors, since publish has already reported the failure. This also corrects the default for an early exit: if an exception ever unwinds through a writer, the unfinished picture is discarded, whereas today's destructor would rename it into place.

I considered keeping everything in the destructor and only replacing the throwing rename with the error_code form. That would stop the termination, but it would leave success as something that happens implicitly at the end of a scope, and an unwinding writer would still publish half a picture. I also considered throwing from publish. GoogleTest would catch that, but the writers are void helpers that are called directly in test bodies, and a non-fatal ADD_FAILURE with a clear text matches the way such helpers normally report.

Because ADD_FAILURE does not leave the test body, the test goes on after the report and may fail again when it tries to use the missing picture. That is acceptable, since the first message already names the real cause. It also means that an older picture at the same path may still be loaded, but the test is marked as failed by then, so a stale file cannot make it pass.

I deliberately do not delete the older picture when a write fails. Another process may be about to read it, and it was complete when it was put there. Leaving the destination alone keeps the guarantee that the class comment already gives, namely that no test reads a half-written file.

There is one more way to produce a bad picture, and it involves no disk error. Both writers take width, height and argb separately, and neither compares them before it starts. For an 8 by 8 picture, 64 pixels are needed. If a test passes 60, writeTga writes 4 bytes for each pixel it is given, so it produces 240 bytes of pixel data where 256 belong, and the stream is perfectly healthy. The new check in publish could not notice that, so the count has to be checked separately.

In writeBmp the same mistake is probably more serious. It sizes its data from width and height alone, so a short argb is most likely indexed past its end while the rows are copied. A small helper shared by both writers, coversPicture, compares argb.size() with width times height before anything is opened or allocated. For the 60-pixel case it reports that the picture "needs 64 pixels, got 60", and the writer returns without creating any file.

The comparison asks for at least the needed number of pixels, not for an exact match. A vector longer than the picture is not an incomplete picture, and rejecting it could break a call that works today. The calls I know of mostly build their pixels with solid, using the same width and height that they pass to the writer, so they meet the condition exactly. The product is computed in std::size_t, so it does not overflow int for large sizes.

In the writers themselves little has to change. writeTga calls publish after its last pixel. writeBmp currently relies on a temporary PictureFile that lives until the end of the statement, and its comment explains that trick. It now needs a named object, because the write and the publication are separate steps, and the comment changes with it. The name file is already taken there by the byte vector, so I call the object picture. The overview comment should also mention the new outcome, because anyone who reads a failure from these helpers will look there first. The bytes of a picture that is written successfully stay the same, and so does the temporary name.

A test should pin down the failure paths, and the GoogleTest macros for expected non-fatal failures suit that. Writing into a folder that does not exist should give exactly one non-fatal failure, and the process should still be running afterwards. Passing 60 pixels for an 8 by 8 picture should do the same in both formats, and a picture already at that path should keep its bytes. In each case no file with the temporary suffix should remain in the folder. A full disk is hard to reproduce portably, so I would leave that path to the check of the stream's state after close.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace gfxtest {
 
 // Builds the input pictures of the graphics tests and runs the device they draw on. Pictures are
-// encoded to a temporary file and renamed into place, and the fixture opens the shared
+// encoded to a temporary file and renamed into place once complete. A picture that cannot be
+// written fails the running test and never replaces the one in place. The fixture opens the shared
 // CVideoDevice, draws frames through it and closes it. A test writes its inputs, sets up its scene
 // and calls renderFrame, which fills the members that pixel() reads, so pixel() has nothing to
 // read before that call. The clock mode and the quit flag belong to the whole process, so TearDown
@@ -34,11 +36,41 @@
     // the same picture.
     explicit PictureFile(const std::filesystem::path& path)
         : m_path(path), m_temporary(path.string() + ".tmp" + std::to_string(::getpid())), m_out(m_temporary, std::ios::binary) {}
+    // Any way out other than a successful publish leaves the picture in place as it was and removes
+    // the temporary file. Errors are dropped here: publish has reported the failure already.
     ~PictureFile()
     {
-        // Closing first flushes the stream, so the rename publishes the complete file.
+        if (m_published)
+            return;
         m_out.close();
-        std::filesystem::rename(m_temporary, m_path);
+        std::error_code ignored;
+        std::filesystem::remove(m_temporary, ignored);
+    }
+    // Renames the finished picture into place. A step that fails is reported as a failure of the
+    // running test, and the picture is then not published.
+    void publish()
+    {
+        // A stream that could not open its file says nothing by itself, and every write to it is
+        // silently dropped.
+        if (!m_out.is_open()) {
+            ADD_FAILURE() << "cannot open " << m_temporary.string() << " for writing";
+            return;
+        }
+        // Closing flushes the stream, so the state is checked afterwards: a full disk may show
+        // only here.
+        m_out.close();
+        if (!m_out) {
+            ADD_FAILURE() << "cannot write all of " << m_temporary.string();
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(m_temporary, m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot rename " << m_temporary.string() << " to " << m_path.string() << ": "
+                          << error.message();
+            return;
+        }
+        m_published = true;
     }
     std::ofstream& stream() { return m_out; }
 
@@ -48,12 +80,29 @@
     // opens this path.
     std::filesystem::path m_temporary;
     std::ofstream m_out;
+    // Set once the rename has succeeded; the temporary file no longer exists from then on.
+    bool m_published = false;
 };
 
+// True when argb holds a pixel for every place of the picture. Too few pixels fail the running
+// test: an 8 x 8 picture needs 64, so 60 are refused. Surplus pixels are accepted.
+bool coversPicture(const std::filesystem::path& path, int width, int height, const std::vector<std::uint32_t>& argb)
+{
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (argb.size() >= needed)
+        return true;
+    ADD_FAILURE() << "picture " << path.string() << " of " << width << " x " << height << " needs " << needed
+                  << " pixels, got " << argb.size();
+    return false;
+}
+
 } // namespace
 
 void writeTga(const std::filesystem::path& path, int width, int height, const std::vector<std::uint32_t>& argb)
 {
+    // Checked before the file is opened, so a refused picture touches nothing on the disk.
+    if (!coversPicture(path, width, height, argb))
+        return;
     PictureFile file(path);
     std::ofstream& out = file.stream();
     // Type 2 is uncompressed true colour, and sizes are stored low byte first: a width of 300
@@ -69,10 +118,14 @@
                                        static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 24)};
         out.write(reinterpret_cast<const char*>(bgra), 4);
     }
+    file.publish();
 }
 
 void writeBmp(const std::filesystem::path& path, int width, int height, const std::vector<std::uint32_t>& argb)
 {
+    // The sizes below come from width and height alone, so argb has to match them first.
+    if (!coversPicture(path, width, height, argb))
+        return;
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16,
     // while 8 pixels take 24 and need no padding.
     const int rowBytes = (width * 3 + 3) & ~3;
@@ -104,9 +157,11 @@
             d[1] = static_cast<unsigned char>(p >> 8);
             d[2] = static_cast<unsigned char>(p >> 16);
         }
-    // The temporary PictureFile lives to the end of this statement, so the rename follows the
-    // write.
-    PictureFile(path).stream().write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The whole picture goes out in one write, and publish then checks that it arrived before the
+    // rename.
+    PictureFile picture(path);
+    picture.stream().write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    picture.publish();
 }
 
 std::vector<std::uint32_t> solid(int width, int height, std::uint32_t argb)
